The audio tests leave several promises of the sound and music players unchecked. Nothing covers a music stop that takes time to fade, a loop running past its clip's length, or the playing clip being requested again at another volume. The silent case stops after checking that playback started, although the game relies on sounds and fades ending at the same game time with or without a device. The background test would also pass for a loop that had no channel. Please cover these cases and keep the existing checks.

The players make two kinds of promise. One concerns the mixer: which channel a sound uses and at what level. The other concerns game time: when a sound counts as over and how long a fade takes. The present cases handle the first kind well but check the second in few places, so a regression in timing could go unnoticed while the levels still look right.

The clearest gap is in the silent case. It checks that the sound player reports channel -1 and that `IsPlaying()` is true straight after `Play()`, and then that the music reports playing after a volume change. No frame passes at any of these points. A silent player that never finished would satisfy every one of those checks, yet code waiting for the sound to end would wait forever.

The new silent checks therefore use the same frame counts as the sounding one-shot. The tap clip lasts 0.15 s. After 8 frames, about 0.133 s have passed and the player must still count as playing. After 2 more frames, about 0.167 s have passed and it must be finished. Using the same numbers in both cases states the requirement directly: the device makes no difference to when a sound ends.

The silent music needs more care. It starts with the default fade, which is 0.8 s or 48 frames, so immediately after `Play()` its gain is still at or near zero. If I stopped it there, the fade-out would have almost nothing to fade, and the expected end would depend on how the remaining gain is scaled. I let 50 frames pass first and then call `Stop(0.5)`. The music must still count as playing after 15 frames and must be finished after 16 more.

Those 50 frames have a second use. A silent loop of the same 0.15 s clip starts before them and must still report playing afterwards, because they span about 0.83 s. One wait therefore covers both the completed fade-in and the loop outlasting its clip.

With a device, the music test stops the music only through `Stop(0.0)`, which ends it immediately. `MusicPlayer` also promises that a fading stop counts as playing until the fade is over. I pin this in a separate case: music at full volume, then `Stop(0.5)`. Halfway through, at frame 15, channel 1 should be near 64 and still playing. After frame 31 the clip should be gone and the channel stopped. The tolerance of 2 matches the one the crossfade check already uses, because summing sixtieths of a second is not exact.

The crossfade test does request the same clip again, but at the volume it already has, so that call cannot show whether the volume follows. In the new case, bell starts at 1.0 without a fade and is then requested at 0.25. Channel 1 must read 32, which is 0.25 of 128, and channel 0 must stay idle, because activity there would mean a crossfade had started. I tick one frame before reading the levels. The interface says the volume follows but does not say it happens inside the call, so the test should not demand more than that.

The same case goes on to pass no clip with a zero fade, since the interface says that asking for none stops the music. Again I allow one frame before checking that nothing is playing. This keeps the expectation on the documented result and leaves open whether the call itself or the next update completes the stop.

Loops also need a case with a device. A loop of the tap clip runs for 60 frames, one second of game time and several times its length. It must then still be playing on the channel it was given at the start. After that its volume changes from 0.5 to 0.25 while it sounds, so the mixer must report 32 without any frame in between, because `SetVolume` promises an immediate change for a sounding player. Stopping the loop must then silence its channel.

The background test has a subtler weakness. It passes `loop.Channel()` directly to `Mix_Paused`, and in SDL_mixer a channel of -1 asks how many channels are paused. Suppose the loop had failed to get a channel. In the background only music channel 1 would be paused, so the count would be 1 and match the expected 1. After resuming, the count would be 0 and match the expected 0. Both loop checks would pass without a loop being involved.

I fix that by reading the loop's channel before the pause and requiring it to be at or above `kMusicChannels`. The later checks then use that fixed number. After the resume I also check that the loop still reports the same channel and that both players still count as playing, since holding their place is the reason for pausing them instead of stopping them.

Two existing cases gain a little. The one-shot is played a second time after it has ended and must last its full length again: still playing after 8 more frames, over after 2 further ones. A player that kept its first start time would report being finished immediately. In the case about a channel that was given up, the stopped player must now report that it is not playing and that its channel is -1 before another player takes the channel over. This separates a player that forgot its channel from one that merely happens not to disturb it.

The new cases advance many frames, and the same tick loop is already written out at each place that waits. I put it into one small function that takes the world and a frame count. It is a free function and not a fixture member because the silent test builds its own world outside the fixture. The existing loops use it with their counts unchanged, so the comments about frames and seconds remain true.

I considered giving the silent run its own fixture, but its inner scope already ends the device and world before the environment variable is restored, and one extended test is enough for these checks. No expectation depends on real time beyond what the existing cases already accept. Where a channel must still be sounding after many frames, the sound is a loop, so a slow machine cannot let it run out. The opening comment should also mention that the silent test now checks how long sounds and fades last.

@@ -3,7 +3,8 @@
  * SDL_mixer reports for each channel. Sound players take a free channel while playing, whereas the
  * music player fades between channels 0 and 1. Playing time and fades advance with World ticks, so
  * the tests count frames instead of waiting. The last test takes the driver away and checks that
- * the same calls still work without sound.
+ * the same calls still work without sound, and that sounds and fades last as many frames as they do
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   return std::make_shared<SoundClip>(
       path, SoundClip::ToPcm(EffectSynth::Render(effect, AudioDevice::kSampleRate)),
       AudioDevice::kSampleRate);
+}
+
+// Advances the game by this many frames of a sixtieth of a second.
+void TickFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Tick(kFrame);
 }
 
 // Headless runs use the dummy driver: a real mixer with channels and volumes, nothing heard.
@@ -76,6 +82,8 @@
   first.Play();
   const int channel = first.Channel();
   first.Stop();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_EQ(first.Channel(), -1);
   auto& second = world.CreateObject("second").AddComponent<SoundPlayer>();
   second.SetClip(bell.get());
   second.SetVolume(0.5f);
@@ -91,16 +99,44 @@
   EXPECT_EQ(Mix_Playing(channel), 0);  // a player's sound ends with its object
 }
 
+TEST_F(AudioPlayerTest, ALoopOutlastsItsClipAndFollowsItsOwnVolume) {
+  auto& loop = world.CreateObject("loop").AddComponent<SoundPlayer>();
+  loop.SetClip(tap.get());
+  loop.SetLoop(true);
+  loop.SetVolume(0.5f);
+  loop.Play();
+  const int channel = loop.Channel();
+  ASSERT_GE(channel, AudioDevice::kMusicChannels);
+  // One second of game time is several lengths of the 0.15 s clip.
+  TickFrames(world, 60);
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_EQ(loop.Channel(), channel);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+  // No tick lies between the call and the check: a sounding player changes at once.
+  loop.SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 32);
+  loop.Stop();
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
 TEST_F(AudioPlayerTest, AOneShotIsOverAfterItsClipsLengthOfGameTime) {
   auto& shot = world.CreateObject("shot").AddComponent<SoundPlayer>();
   shot.SetClip(tap.get());
   shot.Play();
   EXPECT_TRUE(shot.IsPlaying());
   // Eight frames are 0.133 s, short of the clip's 0.15 s; two more make 0.167 s.
-  for (int i = 0; i < 8; ++i) world.Tick(kFrame);
+  TickFrames(world, 8);
   EXPECT_TRUE(shot.IsPlaying());
-  for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+  TickFrames(world, 2);
   EXPECT_FALSE(shot.IsPlaying());  // 0.15 s have passed
+  // Played again, it lasts its whole length again, counted from the second start.
+  shot.Play();
+  TickFrames(world, 8);
+  EXPECT_TRUE(shot.IsPlaying());
+  TickFrames(world, 2);
+  EXPECT_FALSE(shot.IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, MusicCrossfadesOnGameTimeAndTakesItsVolumeAtOnce) {
@@ -110,7 +146,7 @@
   music.Play(bell.get(), 0.5f, 0.5);
   EXPECT_EQ(music.clip(), bell.get());
   EXPECT_EQ(music.ChannelVolume(1), 0);
-  for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+  TickFrames(world, 30);
   EXPECT_EQ(music.ChannelVolume(1), 64);
   EXPECT_EQ(Mix_Volume(1, -1), 64);
   // No tick lies between this call and the check, so the new volume must reach the mixer inside
@@ -125,18 +161,55 @@
   EXPECT_EQ(music.clip(), tap.get());
   // 15 of 30 frames is half the fade, so both channels stand near 64; the tolerance of 2 covers
   // rounding.
-  for (int i = 0; i < 15; ++i) world.Tick(kFrame);
+  TickFrames(world, 15);
   EXPECT_NEAR(music.ChannelVolume(0), 64, 2);
   EXPECT_NEAR(music.ChannelVolume(1), 64, 2);
   // One frame more than the remaining 15, so the fade is surely over and the old channel has been
   // stopped.
-  for (int i = 0; i < 16; ++i) world.Tick(kFrame);
+  TickFrames(world, 16);
   EXPECT_EQ(Mix_Playing(1), 0);
   EXPECT_EQ(Mix_Volume(0, -1), 128);
 
   music.Stop(0.0);
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(Mix_Playing(0), 0);
+}
+
+TEST_F(AudioPlayerTest, StoppedMusicCountsAsPlayingUntilItHasFaded) {
+  auto& music = world.CreateObject("music").AddComponent<MusicPlayer>();
+  music.Play(bell.get(), 1.0f, 0.0);
+  music.Stop(0.5);
+  EXPECT_TRUE(music.IsPlaying());
+  // Half of the 30 frames: the channel still sounds, at about half its level.
+  TickFrames(world, 15);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Mix_Playing(1), 1);
+  EXPECT_NEAR(music.ChannelVolume(1), 64, 2);
+  EXPECT_NEAR(Mix_Volume(1, -1), 64, 2);
+  // The remaining 15 and one more, so that rounding cannot leave the fade unfinished.
+  TickFrames(world, 16);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.clip(), nullptr);
+  EXPECT_EQ(Mix_Playing(1), 0);
+}
+
+TEST_F(AudioPlayerTest, TheSameMusicAgainOnlyTakesTheNewVolumeAndNoClipStopsIt) {
+  auto& music = world.CreateObject("music").AddComponent<MusicPlayer>();
+  music.Play(bell.get(), 1.0f, 0.0);
+  // The clip is already playing, so no crossfade starts: channel 0 stays idle, and channel 1 goes
+  // to 0.25 × 128 = 32.
+  music.Play(bell.get(), 0.25f);
+  TickFrames(world, 1);
+  EXPECT_EQ(music.clip(), bell.get());
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_EQ(Mix_Playing(1), 1);
+  EXPECT_EQ(music.ChannelVolume(1), 32);
+  EXPECT_EQ(Mix_Volume(1, -1), 32);
+  // Asking for no clip stops the music; without a fade it is over by the next frame.
+  music.Play(nullptr, 1.0f, 0.0);
+  TickFrames(world, 1);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(Mix_Playing(1), 0);
 }
 
 TEST_F(AudioPlayerTest, TheBackgroundHoldsMusicAndLoopsAndTheForegroundResumesThem) {
@@ -147,12 +220,18 @@
   loop.SetClip(tap.get());
   loop.SetLoop(true);
   loop.Play();
+  // Mix_Paused(-1) counts every paused channel, so the loop must really have one of its own.
+  const int loop_channel = loop.Channel();
+  ASSERT_GE(loop_channel, AudioDevice::kMusicChannels);
   world.Pause(true);
   EXPECT_EQ(Mix_Paused(1), 1);
-  EXPECT_EQ(Mix_Paused(loop.Channel()), 1);
+  EXPECT_EQ(Mix_Paused(loop_channel), 1);
   world.Pause(false);
   EXPECT_EQ(Mix_Paused(1), 0);
-  EXPECT_EQ(Mix_Paused(loop.Channel()), 0);
+  EXPECT_EQ(Mix_Paused(loop_channel), 0);
+  EXPECT_EQ(loop.Channel(), loop_channel);
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST(AudioDevice, WithNoDriverTheGameRunsSilent) {
@@ -175,10 +254,28 @@
     // behaves as usual.
     EXPECT_EQ(player.Channel(), -1);
     EXPECT_TRUE(player.IsPlaying());  // the game's timing does not depend on hearing it
+    // The same frames as with a device: 0.133 s is short of the clip's 0.15 s, 0.167 s is past it.
+    TickFrames(world, 8);
+    EXPECT_TRUE(player.IsPlaying());
+    TickFrames(world, 2);
+    EXPECT_FALSE(player.IsPlaying());
+    auto& loop = world.CreateObject("l").AddComponent<SoundPlayer>();
+    loop.SetClip(clip.get());
+    loop.SetLoop(true);
+    loop.Play();
     auto& music = world.CreateObject("m").AddComponent<MusicPlayer>();
     music.Play(clip.get(), 1.0f);
     music.SetVolume(0.3f);
     EXPECT_TRUE(music.IsPlaying());
+    // The default fade of 0.8 s takes 48 frames, so after 50 the music has fully faded in. The loop
+    // has outlasted its clip by then.
+    TickFrames(world, 50);
+    EXPECT_TRUE(loop.IsPlaying());
+    music.Stop(0.5);
+    TickFrames(world, 15);
+    EXPECT_TRUE(music.IsPlaying());  // half faded out, though nothing is heard
+    TickFrames(world, 16);
+    EXPECT_FALSE(music.IsPlaying());
   }
   // Other tests in the process need the previous driver. A variable that was not set is removed
   // again, as an empty one is not the same.
